When generating the benchmark stream, the filler loop spells out the same completed-item event twice, once for reasoning and once for agent messages, so a change to the event's shape has to be made in both branches. Describe that shape once, and keep the generated stream byte for byte the same so benchmark ratios stay comparable.

The filler loop in generate_stream builds an id from filler_items and then branches on its parity. Both branches do the same thing: they append line_of(item_event("item.completed", ...)) with an object holding id, type and text. Only the type and the text differ. The repetition hides how small that difference is, and if the shape of a note ever changes, one branch can easily be updated without the other. The nested object literals also take up most of the loop, whose real job is to add events until written reaches filler_target.

I want the note's JSON to come from a small function, note_item, placed next to the function that builds the tool items and following the same pattern: it takes an index and returns a Json object. The loop then wraps that object with item_event and line_of. I considered keeping everything in the loop and choosing the type and text into local variables, but the object literal would still sit in the middle of the counting logic. I also keep item_event out of the helper, so that the event type stays readable where the stream is put together.

The output has to stay identical, because the stream is both what the fake program replays and what the floor parses. Json keeps key order, so the helper lists id, type and text in the present order. For filler_items equal to 0, the present code gives an item with id "note_0", type "reasoning" and text "I should read the callers next."; for 1 it gives "note_1", "agent_message" and "Reading the sources now.". The helper returns the same items for indexes 0 and 1, and the alternation continues by parity as before.

The loop header is untouched, so written and filler_items advance exactly as they do now. No caller has to change. The useful check is to compare the whole string from generate_stream before and after for the same event count, which should show no difference.

@@ -50,6 +50,14 @@
             {"status", status}};
 }
 
+// The filler between the tool items: reasoning and agent messages in turn.
+Json note_item(std::size_t index) {
+    const bool reasoning = index % 2 == 0;
+    return {{"id", "note_" + std::to_string(index)},
+            {"type", reasoning ? "reasoning" : "agent_message"},
+            {"text", reasoning ? "I should read the callers next." : "Reading the sources now."}};
+}
+
 std::string generate_stream(std::size_t events) {
     const std::size_t tools = events / 10;
     const std::string output = quillmere::bench::tool_output_text();
@@ -69,17 +77,7 @@
         // Filler up to the wanted count, spread evenly over the tool items.
         const std::size_t filler_target = (events - 1) * (i + 1) / tools;
         for (; written < filler_target; ++written, ++filler_items) {
-            const std::string id = "note_" + std::to_string(filler_items);
-            if (filler_items % 2 == 0) {
-                stream += line_of(
-                    item_event("item.completed", {{"id", id},
-                                                  {"type", "reasoning"},
-                                                  {"text", "I should read the callers next."}}));
-            } else {
-                stream += line_of(item_event(
-                    "item.completed",
-                    {{"id", id}, {"type", "agent_message"}, {"text", "Reading the sources now."}}));
-            }
+            stream += line_of(item_event("item.completed", note_item(filler_items)));
         }
     }
     stream += line_of({{"type", "turn.completed"},
